In a new meet workbook, the cells the organiser fills in on 设置 and the number of places to highlight on 成绩登记表 accept any input. An odd team size, a class count of 2.5, a wrong team-mode mark or "前8" as a number of places goes in without a word and only shows later as a wrong form or wrong highlighting. The spreadsheet application should refuse such typed entries and give the reason in Chinese. M1 should also offer "√" to pick, and the instructions on 设置 should mention the checks. The shipped default meet must stay as it is.

The settings sheet unlocks three groups of cells for the organiser and fills them pale yellow: the grade names and class counts in A2:B8, the form parameters in H2:H5, and the team-mode switch in M1. As far as typing goes, unlocking is all that happens to them. The sheet is protected against typing in its locked cells, but inside these cells any text or number is accepted. On the score register, the unlocked part of column C, where the user types the number of places, is in the same position.

The instructions on the settings sheet already state some of the rules. They say that H2 must be even because boys and girls take half each, and that M1 turns on team mode when it holds "√" and leaves class mode otherwise. A reader who misses those sentences gets no signal at the cell, and the consequence appears only when something is built from the value.

H2 is a good example. With 21 typed there, the present workbook keeps 21. The layout functions compute the boys' last row as 21 / 2 + 3, which is 13 in integer division, and the last athlete row as 21 + 3, which is 24. So the boys get ten rows and the girls eleven. The program probably has a check of its own in its dialogs, but a value typed straight into the cell does not pass through a dialog at that moment. With the new check, the formula for H2 requires MOD(H2,2)=0, so 21 is refused with a message, while 20 passes.

The register shows a quieter failure. The defined names for the highlighting compare RANK(...) with the number in column C by <=. In the spreadsheet application a text compares greater than any number, so typing "前8" instead of 8 makes the comparison true for every ranked result, and all of them are highlighted. Under the new lines "前8" is not a whole number and is refused, whereas 8 is accepted. The upper bound is MaxEntrantsPerEvent, which is 75, because an event has no more entrant columns than that.

The host model already has what is needed. Worksheet keeps a list of DataValidation records with a type, an operator, formulas and an error text, and it stores them for the applications that open the file. I therefore add the checks as data in the template. Checking later in the commands would be the alternative, but it would not help at the moment of typing, and it would need changes well beyond the template.

I put the shared part into one small helper, CheckInput, which sets the area, the error title and the error text and appends the record. Small functions on top of it describe each rule: a whole number from 1 with an optional upper limit, a positive even number, a text of fixed length, and a single mark. Writing the records out at every place would repeat the same assignments five or six times and hide the actual rule among them.

The error style needs a decision. The tick cells of the registration form use the information style, which accepts another mark after a notice so that the consolidation can report it. That reason does not apply here, because a wrong parameter has no later report I can rely on. I keep the default style of DataValidation, which is stop, and I have to set showErrorMessage, since it defaults to false and the refusal depends on it.

Blank cells must stay acceptable. A meet with six grades leaves row 8 of the grade table empty, M1 is empty in class mode, and the register has no place counts until the user types them. DataValidation allows blanks by default, so the helper leaves that alone. The formula for H2 refers only to H2 itself, so the blank setting cannot switch the rule off because some other cell happens to be empty.

The limits are deliberately modest. The class count runs from 1 to kTeamRowsPrepared, which is 150, since names are prepared for that many teams and one grade cannot need more. H3 to H5 must be whole numbers of at least 1, with no upper limit, because I know of no natural one. Whether any command gives zero a special meaning in H3 to H5 still has to be checked. The grade names must have two characters, and I still compare that with the wording of the first point of the instructions. This is a length check only, so a typed 12 also passes it.

These checks concern typing by a person. The host does not check what the program writes, as the comment on DataValidation says, so dialogs that fill these cells through the host behave as before. Pasting over a cell in the spreadsheet application can also bypass or replace a validation, so the checks are a help at the cell and do not replace any check in the commands.

The instructions need a sixth point, so that the organiser knows that the yellow cells check their input. The text box is the merged area G7:K20, and one more point may not fit in it, so I extend the merge and its format to row 23. The comment at the head of the file lists how each sheet keeps its promises, so the settings sheet and the register each get a short addition there.

A test should build the template and look up ValidationAt for A2, B8, H2, H3, H5 and M1 on the settings sheet and for C3 and the last register row in column C. It should pin the type, the formulas, the stop style and showErrorMessage. It should also confirm that E2 and C1 carry no validation, and that the shipped values satisfy the rules: 20 is even, the class counts are 3 and 4, and the limits 2, 2 and 12 are all at least 1.

@@ -7,14 +7,16 @@
 // - 设置: the number of grades is the last used row of column A minus 1, so
 //   column A holds nothing below the grades; C1 is the first report page and
 //   starts empty; the cells the organiser types into and C1 (written by the
-//   schedule while the sheet is protected) are unlocked.
+//   schedule while the sheet is protected) are unlocked. The yellow cells
+//   refuse typed input that the commands cannot work with.
 // - 报名表样表: the number of events is the last used column of row 3 minus 3,
 //   so row 3 holds nothing right of the events; rows 4-5 and 6-7 are the two
 //   athlete blocks numbered 1, 2 in column B; row 8 is the closing row and A8
 //   the last used cell of column A. The team sheets copied from it stay
 //   protected while the program writes C2 and the entries, so those are unlocked.
 // - 成绩登记表: the highlighting rules use the sheet-level names that the
-//   program also adds to every new meet workbook.
+//   program also adds to every new meet workbook; the number of places they
+//   compare with takes whole numbers only.
 // - 记录表1-3: the five judges' forms at fixed ranges with fixed reserved
 //   cells; the program pastes further copies below them and writes into them
 //   while the sheets are protected.
@@ -101,6 +103,57 @@
 
 constexpr std::uint32_t kInputFill = 0xFFFFF2CC;  // pale yellow: cells the organiser fills
 
+// ---- input checks ----
+//
+// The spreadsheet application applies them to what a person types: it refuses
+// other input and shows `error`. Empty cells pass. Values the program writes
+// through the host are not checked.
+
+void CheckInput(Worksheet& ws, const RangeRef& area, DataValidation check, const std::string& error) {
+  check.areas.push_back(area);
+  check.showErrorMessage = true;
+  check.errorTitle = "输入有误";
+  check.error = error;
+  ws.DataValidations().push_back(check);
+}
+
+// Whole numbers from 1 to `most` (0: no upper limit).
+void CheckWholeNumber(Worksheet& ws, const RangeRef& area, int most, const std::string& error) {
+  DataValidation check;
+  check.type = "whole";
+  check.formula1 = "1";
+  if (most > 0)
+    check.formula2 = std::to_string(most);  // without an operator: between
+  else
+    check.operatorText = "greaterThanOrEqual";
+  CheckInput(ws, area, check, error);
+}
+
+// A positive even number in one cell.
+void CheckEvenNumber(Worksheet& ws, const std::string& cell, const std::string& error) {
+  DataValidation check;
+  check.type = "custom";
+  check.formula1 = "AND(ISNUMBER(" + cell + ")," + cell + ">0,MOD(" + cell + ",2)=0)";
+  CheckInput(ws, Area(cell), check, error);
+}
+
+// Entries of exactly `length` characters.
+void CheckTextLength(Worksheet& ws, const RangeRef& area, int length, const std::string& error) {
+  DataValidation check;
+  check.type = "textLength";
+  check.operatorText = "equal";
+  check.formula1 = std::to_string(length);
+  CheckInput(ws, area, check, error);
+}
+
+// One mark, offered in a drop-down list at the cell.
+void CheckMark(Worksheet& ws, const RangeRef& area, const std::string& mark, const std::string& error) {
+  DataValidation check;
+  check.type = "list";
+  check.formula1 = "\"" + mark + "\"";
+  CheckInput(ws, area, check, error);
+}
+
 // ---- 设置 ----
 
 constexpr int kTeamRowsPrepared = 150;  // team names and leaders for up to 150 teams
@@ -167,6 +220,9 @@
   Grid(ws, Area("A1:C8"));
   Grid(ws, Area("B9"));
   Unlock(ws, Area("A2:B8"));
+  CheckTextLength(ws, Area("A2:A8"), 2, "年级名称须为两个字，如“初一”“高二”。");
+  CheckWholeNumber(ws, Area("B2:B8"), kTeamRowsPrepared,
+                   "班级（代表队）数须为1至" + std::to_string(kTeamRowsPrepared) + "的整数。");
   // The first report page, written by the schedule.
   Format(ws, Area("C1"), Centered());
   Unlock(ws, Area("C1"));
@@ -198,6 +254,8 @@
   Format(ws, Area("H2:H5"), Look{.halign = xl::Center, .valign = xl::Center, .fill = kInputFill});
   Grid(ws, Area("G1:H5"));
   Unlock(ws, Area("H2:H5"));
+  CheckEvenNumber(ws, "H2", "每队报名人数男女各半，须为大于0的偶数。");
+  CheckWholeNumber(ws, Area("H3:H5"), 0, "请填写不小于1的整数。");
 
   // Mode switch and the representative teams of team mode.
   Put(ws, "L1", "代表队模式（填“√”）");
@@ -206,6 +264,7 @@
          Look{.size = 14, .halign = xl::Center, .valign = xl::Center, .fill = kInputFill});
   Grid(ws, Area("M1"));
   Unlock(ws, Area("M1"));
+  CheckMark(ws, Area("M1"), std::string(s::kTeamModeMark), "代表队模式请填“√”，班级模式请留空。");
   Put(ws, "L3", "代表队模式：在下表依次填写第一、第二年级各代表队的名称及领队兼教练员（人数填在B2、B3）。");
   Merge(ws, Area("L3:P4"));
   Format(ws, Area("L3:P4"), Note());
@@ -228,9 +287,10 @@
       "2. C列（累计班级数）、B9（总数）和D列（班级名称）由公式自动计算；E列填写各班领队兼教练员。\n"
       "3. H2为每队报名人数，男女各占一半，须为偶数；H3、H4、H5为报名限制和分组人数。\n"
       "4. M1填“√”为代表队模式（按队名报名），否则为班级模式。\n"
-      "5. C1为报表起始页码，由“赛事日程”自动写入。");
-  Merge(ws, Area("G7:K20"));
-  Format(ws, Area("G7:K20"), Note());
+      "5. C1为报表起始页码，由“赛事日程”自动写入。\n"
+      "6. 黄色单元格会检查键入的内容，不符合要求的将被拒绝并提示原因。");
+  Merge(ws, Area("G7:K23"));
+  Format(ws, Area("G7:K23"), Note());
 
   Page(ws, xl::PaperA4, xl::Landscape, Inches(0.5), Inches(0.5), Inches(0.6), Inches(0.6));
   FitColumnsToPage(ws);
@@ -402,6 +462,8 @@
   Format(ws, Area(3, 1, kRegisterLastRow, 4), Centered());
   Format(ws, Area(3, 1, kRegisterLastRow, 1), Look{.wrap = true});
   Unlock(ws, Area(3, 3, kRegisterLastRow, 3));
+  CheckWholeNumber(ws, Area(3, 3, kRegisterLastRow, 3), layout::events::MaxEntrantsPerEvent,
+                   "录取名次须为1至" + std::to_string(layout::events::MaxEntrantsPerEvent) + "的整数。");
   for (int r = 4; r <= kRegisterLastRow; r += 2)
     Unlock(ws, Area(r, kRegisterFirstEntrantCol, r, kRegisterLastEntrantCol));
 
